The shipped-file round-trip test works out the expected bytes by counting line ends up to the row the editor chose. That is hard to follow and would accept a misplaced entry. Make the expectation simple and have it check the new entry's place independently.

ShippedFileComesBackByteForByteAroundANewEntry saves a TM0ZZZ entry into the shipped prefix file and compares the result with a string it patches by hand. It asks rowOf for the row of the added line, walks that many "\r\n" sequences through a copy of shipped, and inserts the new line at the byte offset it reaches. The loop needs a comment to explain why the offset is right. It also has a weakness: rowOf probably searches the editor's own list, so the expected position comes from the code under test.

A list of lines is enough here. The test already checks that editor.list().fileBytes() equals shipped, so a copy of the list's lines taken before the save stands for the shipped content. I insert the added line into that copy with std::upper_bound and prefixLineLess, the list's documented order, and compare fileBytes() with joinLines of the copy. I could keep rowOf and only replace the byte loop, but the expectation would then still follow whatever row the editor picked.

Take a short list holding a TM line and then a TN line. If the editor wrongly put TM0ZZZ at row 0, the present code would set row to 0, leave at at 0, and build an expected text with the same mistake, so this comparison would pass. With the new code, upper_bound gives the place between TM and TN, because a blank sorts before a digit and M before N, and the comparison fails. When the editor places the entry correctly, both versions expect the same text.

The copy has to be taken before the save, since the list afterwards already contains the new entry. The check that there are more than 7000 lines moves to the copy, which has the same size at that point. The separate check that row is in range is no longer needed: the expected text always contains the added line, so an entry missing from the file makes the final comparison fail.

@@ -408,21 +408,17 @@
     const std::string shipped = readFileBytes(VEL_SOURCE_DIR "/data/Prefixe_DXCC.txt");
     dir.write("Prefixe_DXCC.txt", shipped);
     editor.open();
-    const auto& lines = editor.list().lines();
+    // Copied before the save: the lines the file must hold once the new entry is among them.
+    Lines expected = editor.list().lines();
     // The shipped file is read from the source tree; over 7000 lines shows it is the full file.
-    ASSERT_GT(lines.size(), 7000u);
+    ASSERT_GT(expected.size(), 7000u);
     EXPECT_EQ(editor.list().fileBytes(), shipped);  // already in list order
     const std::string added = buildPrefixEntry("TM0ZZZ", "Test", "TST");
     expectSavedAndReset(save({"TM0ZZZ", "Test", "TST"}));
-    std::string expected = shipped;
-    const size_t row = rowOf(added);
-    ASSERT_LT(row, lines.size());
-    size_t at = 0;
-    // Each step moves past one CRLF, so at ends at the start of line row. This matches only
-    // because the shipped file is already in list order with CRLF line ends.
-    for (size_t i = 0; i < row; ++i) at = expected.find("\r\n", at) + 2;
-    expected.insert(at, added + "\r\n");
-    EXPECT_EQ(fileBytes(), expected);
+    // The place comes from the list order itself, not from the row the editor chose.
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), added, prefixLineLess),
+                    added);
+    EXPECT_EQ(fileBytes(), joinLines(expected));
 }
 
 }  // namespace
